The list view tests only ever use the font the view starts with. A row's place is its number times the line height, so a larger font has to move the rows, yet no test would notice if it did not. Add coverage for changing to a larger font while the list is on screen. Lines should get taller, and painting, clicking and the End key should follow them. The scroll range should grow, and assistive technology should be told where a line now is. Otherwise a stale line height could go unnoticed. The existing checks must stay as strict as they are.

UniformListView places a row by multiplying its number by one line height. It keeps that height in m_lineHeight, which its header describes as 0 until measured, and again after a font or style change. That makes the font change a critical moment for the class: if the old height survives it, every position derived from the height is wrong at once. The tests never reach that moment, because each view keeps its initial font.

The present checks cannot stand in for it. The painted-row bound divides the viewport height by the height of row 0, the scroll bar test ends by comparing the image at the top, and the accessibility test ends with the name of line 7. All of these can pass in a view that ignores setFont completely. The production code probably handles the change already, through its changeEvent override, so I am filling a gap in coverage rather than correcting behaviour.

I want a dedicated test for the geometry, plus a short extension in each of the scroll bar and accessibility tests. Those two already have the right view, model and interface at hand, so their follow-up belongs there. Putting everything into the hundred-thousand-line test is the other option, but that test already goes through a long sequence of states, and a failure after a font change would be harder to read there. A thousand lines are enough for the new test, since it is about height and not about cost.

The larger font has to be reliably taller on any platform. Doubling the point size looks natural, but pointSize() returns -1 for a font specified in pixels. I therefore derive a pixel size from the widget's own metrics, as twice fontMetrics().height(). If the metrics report 16, the font gets a pixel size of 32. The expected values must not fix a line height, because the style and delegate may add margins, so the test measures the height before and after the change.

The painted-row bound is needed a second time, so its division becomes a small helper that takes the view. It still divides the viewport height by the height of the first row's rectangle, and the long-list test keeps the same value in visible. With a viewport 190 pixels high, lines of 20 pixels give 9 whole lines and a bound of 10 painted rows. Lines of 50 pixels give 3 whole lines and a bound of 4. A view that still painted rows for the old height would exceed the second bound.

For placement, I check both sides of the boundary between the first two rows. Suppose the line height goes from 20 to 50. Row 1 then has to start at 50, the point at y = 49 has to belong to row 0, and the point at y = 50 to row 1. With a stale height of 20, y = 49 would fall in row 2, so indexAt would expose the error. Row 1 is also a safe choice for the mouse click, because it should stay inside a 200-pixel-high view after the change, whereas a row further down might not.

Timing needs some care. Qt may postpone an item view's layout after a font change, so the geometry test processes events and then waits with QTRY_VERIFY for the first row to become taller. Only after that does it read the new height. The End key comes last, because it scrolls the view and would invalidate the assumption that row 0 starts at the top. It has to reach row 999, and that row's rectangle has to lie inside the viewport, which also depends on the scroll range having been updated.

The scroll bar test gets a comparison of maximum() before and after the font change. I do not assume whether the bar counts pixels or rows: taller lines increase the total height in the first case and reduce the rows per page in the second, so the maximum grows either way. Comparing images would be weaker here, because the slider of such a long list is probably at its minimum size with both fonts. I wait for the larger maximum, since the range may be updated with the postponed layout.

The accessibility test should compare the cell's rect() with visualRect mapped from the viewport to global coordinates. Both are computed in the same expression, so a window that moves between checks does not matter. I make this comparison before and after the font change, and I require in between that row 2 has moved down. Without that requirement, the second comparison could agree on the old position. The cell is fetched again each time, so the test does not depend on how long an interface lives.

Together these checks pin down the consequences of a larger font without prescribing how the view remeasures. I leave the page keys out of the new test, because the exact step they take with tall lines is a separate question. A style change is also separate: its effect on the height differs between platforms, so it offers no equally firm expectation.

@@ -36,6 +36,20 @@
     return lines;
 }
 
+// How many whole lines fit in the viewport.
+int wholeLines(const UniformListView &view)
+{
+    return view.viewport()->height() / view.visualRect(view.model()->index(0, 0)).height();
+}
+
+// The widget's font, large enough that a line of it is clearly taller.
+QFont tallerFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(2 * widget.fontMetrics().height());
+    return font;
+}
+
 } // namespace
 
 class TestUniformListView : public QObject
@@ -59,7 +73,7 @@
 
         delegate->painted = 0;
         view.viewport()->repaint();
-        const int visible = view.viewport()->height() / view.visualRect(model.index(0)).height();
+        const int visible = wholeLines(view);
         QVERIFY(delegate->painted > 0);
         QVERIFY(delegate->painted <= visible + 1);
 
@@ -91,6 +105,42 @@
         model.insertRows(10, 1000);
         view.scrollTo(model.index(1009));
         QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(1009))));
+    }
+
+    // A larger font makes the lines taller: what is painted, clicked and reached from the
+    // keyboard moves with them.
+    void aLargerFontPlacesTheLinesAgain()
+    {
+        QStringListModel model(numbered(1000));
+        UniformListView view;
+        auto *delegate = new CountingDelegate(&view);
+        view.setItemDelegate(delegate);
+        view.setModel(&model);
+        view.resize(240, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+
+        const int before = view.visualRect(model.index(0)).height();
+        view.setFont(tallerFont(view));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(view.visualRect(model.index(0)).height() > before);
+        const int height = view.visualRect(model.index(0)).height();
+        QCOMPARE(view.visualRect(model.index(1)).top(), height);
+        QCOMPARE(view.indexAt(QPoint(5, height - 1)), model.index(0));
+        QCOMPARE(view.indexAt(QPoint(5, height)), model.index(1));
+
+        delegate->painted = 0;
+        view.viewport()->repaint();
+        QVERIFY(delegate->painted > 0);
+        QVERIFY(delegate->painted <= wholeLines(view) + 1);
+
+        const QModelIndex target = model.index(1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(target).center());
+        QCOMPARE(view.currentIndex(), target);
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.currentIndex().row(), 999);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
     }
 
     // The scroll bar skips repaints that would look the same; those that change it still show.
@@ -119,6 +169,10 @@
         QCOMPARE(shown(), atBottom);
         view.scrollToTop();
         QCOMPARE(shown(), atTop);
+        // Taller lines leave more of the list to scroll through.
+        const int range = bar->maximum();
+        view.setFont(tallerFont(view));
+        QTRY_VERIFY(bar->maximum() > range);
     }
 
     // Assistive technology reads it as the list it is.
@@ -132,6 +186,18 @@
         QVERIFY(list && list->tableInterface());
         QCOMPARE(list->tableInterface()->rowCount(), 50);
         QCOMPARE(list->tableInterface()->cellAt(7, 0)->text(QAccessible::Name), u"line 7"_s);
+
+        // A line is read where it is shown, also once a larger font has moved it.
+        const auto readWhereShown = [&](int row) {
+            const QRect r = view.visualRect(model.index(row));
+            return list->tableInterface()->cellAt(row, 0)->rect()
+                == QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
+        };
+        QVERIFY(readWhereShown(2));
+        const int top = view.visualRect(model.index(2)).top();
+        view.setFont(tallerFont(view));
+        QTRY_VERIFY(view.visualRect(model.index(2)).top() > top);
+        QVERIFY(readWhereShown(2));
     }
 };
 
